An update handler can enable or disable a status-bar pane and change its text through CCmdUI, but SetCheck and SetRadio do nothing when the object stands for a pane. A handler for an on/off command therefore checks its menu item, while a pane with the same id gives no sign of the state.

Make a checked pane carry the SBPS_POPOUT style and an unchecked one not carry it, for both SetCheck and SetRadio. The pane's other style bits must stay as they are, and menu items, buttons and Enable must behave as they do today.

CCmdUI lets one update handler serve different kinds of item, and the handler should not need to know which kind it has. Enable keeps that promise for a status-bar pane, because it has a branch for CStatusBar that changes SBPS_DISABLED. SetCheck does not. It handles m_pMenu, then tries a dynamic_cast of m_pOther to CButton, and stops there. A CStatusBar derives from CWnd and is not a CButton, so the cast gives null and the call is silently lost. SetRadio only forwards 1 or 0 to SetCheck, so it is lost in the same way.

The status bar already has a style bit that suits this. SBPS_POPOUT is declared next to SBPS_DISABLED and marks a pane as raised, which is the usual way for a pane to show that something is on. GetPaneStyle and SetPaneStyle are already used by Enable, so nothing new is needed from the bar. The alternative would be to put a mark into the pane's text, but that would collide with SetText, which a handler may call in the same update. A style bit is independent of the text.

Enable has to read the current style, change one bit and write the result back, and SetCheck now needs exactly the same operation with another bit. I prefer one small file-local function, SetPaneStyleBit, to a second copy of that expression. It takes the bar, the pane index, the bit and whether the bit should be on. Enable passes SBPS_DISABLED with !bOn, since the bit means the opposite of the argument. SetCheck passes SBPS_POPOUT with nCheck != 0. The function lives in an unnamed namespace, so no header has to change.

Take a pane with style 0 and a handler that calls SetCheck(1). Under the present code the menu test fails, the cast to CButton fails, and the style is still 0 afterwards. Under the new code the style becomes 0x0200, and a following SetCheck(0) brings it back to 0. For a stretching pane with style 0x08000000, SetCheck(1) gives 0x08000200, so the stretch bit survives.

The two bits must also be independent of each other. A disabled pane has 0x04000000, and checking it gives 0x04000200. Enable(TRUE) then clears only the disabled bit and leaves 0x0200. Enable gives the same values as before, because setting the bit when bOn is false and clearing it when bOn is true is what the old conditional did. SetCheck still leaves m_bEnableChanged alone, so being checked does not count as the handler having decided about enabling.

Any non-zero nCheck counts as checked for a pane, which follows the menu branch, where nCheck also selects between MF_CHECKED and MF_UNCHECKED. A value of 2 for an undetermined state therefore raises the pane as well, since there is no third look for it. The button branch still passes nCheck through unchanged, so a button that knows a third state keeps receiving it.

One effect deserves a comment in the code. A program can give a pane SBPS_POPOUT itself through SetPaneInfo or SetPaneStyle, and a handler that calls SetCheck(0) for that pane now clears the bit. I think that is right, because such a handler claims the checked state. A handler that never calls SetCheck or SetRadio leaves the bit as the program set it. Whether the Qt presentation draws a raised border for this bit still has to be checked; the style that GetPaneStyle reports is what this change settles.

A test should build a status bar with a pane that already has another style bit, point m_pOther and m_nIndex at it with m_pMenu null, and compare GetPaneStyle after SetCheck(1), SetCheck(0), SetRadio(TRUE) and SetRadio(FALSE). It should also mix Enable with SetCheck in both orders, and confirm that a neighbouring pane keeps its style. A case with m_pMenu set is worth having too, because the menu must still take precedence over m_pOther.

@@ -9,7 +9,9 @@
 // Supplies scaled integer arithmetic, run-time class checks, wait-cursor forwarding and the CCmdUI
 // object through which update handlers change a menu item, status-bar pane or control. DoUpdate
 // sends the object itself to a command target; the handler then calls Enable, SetCheck or SetText
-// on it. These act on m_pMenu when it is set and otherwise look at m_pOther.
+// on it. These act on m_pMenu when it is set and otherwise look at m_pOther. A menu item and a
+// button show SetCheck as their check mark; a status-bar pane, which has none, shows it as the
+// raised look of SBPS_POPOUT.
 int MulDiv(int a, int b, int c)
 {
     // Callers cannot tell this -1 from a real quotient of -1.
@@ -77,15 +79,26 @@
 }
 
 // ---- CCmdUI -----------------------------------------------------------------------------------
+namespace {
+
+// Sets or clears one SBPS_ bit of a status-bar pane. The style is read first so that only this
+// bit changes: a pane can be disabled and checked at once, and keeps its stretch and border bits.
+void SetPaneStyleBit(CStatusBar* bar, UINT index, UINT bit, BOOL on)
+{
+    const int pane = static_cast<int>(index);
+    const UINT style = bar->GetPaneStyle(pane);
+    bar->SetPaneStyle(pane, on ? (style | bit) : (style & ~bit));
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu)
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
-    else if (auto* bar = dynamic_cast<CStatusBar*>(m_pOther)) {
-        // The style is read first so that only the disabled bit changes.
-        UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-        bar->SetPaneStyle(static_cast<int>(m_nIndex), bOn ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED));
-    } else if (m_pOther)
+    else if (auto* bar = dynamic_cast<CStatusBar*>(m_pOther))
+        SetPaneStyleBit(bar, m_nIndex, SBPS_DISABLED, !bOn);
+    else if (m_pOther)
         m_pOther->EnableWindow(bOn);
     m_bEnableChanged = TRUE;
 }
@@ -94,10 +107,16 @@
 {
     if (m_pMenu)
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    else if (auto* bar = dynamic_cast<CStatusBar*>(m_pOther))
+        // Any non-zero value raises the pane, as it checks a menu item. Zero also clears an
+        // SBPS_POPOUT the program gave the pane itself; a handler that wants to keep that one
+        // does not call SetCheck.
+        SetPaneStyleBit(bar, m_nIndex, SBPS_POPOUT, nCheck != 0);
     else if (auto* b = dynamic_cast<CButton*>(m_pOther))
         b->SetCheck(nCheck);
 }
 
+// The same as a check for every kind of item: a menu item gets the check mark, a pane is raised.
 void CCmdUI::SetRadio(BOOL bOn)
 {
     SetCheck(bOn ? 1 : 0);
